The register lookup reports which IČ it last asked for, in eight digits, or an empty text when the typed input was refused. The lookup tests never check that report, so it could go stale or lose its zero padding unnoticed. Please cover it after a found subject, after failed lookups, after a lookup the user stops, after refused input and for the older XML service. Also cover one lookup object used several times in a row, where each lookup has to replace the previous report. Only the tests change.

TAres offers askedIco() next to its result fields, and its declaration promises two things: the IČ the last lookup asked for, in eight digits, and an empty text when the input was refused. The assertions in these lookup tests read Ulice, Misto, Error, Nazev and aborted(), but not askedIco(). A regression in that accessor would therefore pass through them without a sound.

The accessor matters because it is the one place that tells a caller what was really looked up. ICO holds what the register returns, so it says nothing about the question when there is no answer. Error is text for the user and only sometimes contains the number. A caller that wants to know after a failure which subject was meant has only askedIco(), and failures are where a wrong value is easiest to miss.

Two faults seem plausible to me. The first is recording the text as typed instead of its normalised form, so that "4733452" would come back with seven digits. The second is leaving the value of an earlier lookup in place when the next input is refused. The second fault can only show when one object is used more than once, because a fresh TAres starts with an empty m_asked and looks right after a refusal whatever the code does.

For that reason I do not rely on single assertions alone. TheAskedIcoFollowsTheLastLookup takes one TAres through five steps: a found subject, an unknown one, a number with a wrong check digit, the found subject again and input with a letter. After each step it compares askedIco() with a literal. It also checks that the accessor is empty before the first lookup, which is the natural starting point for an object that has asked nothing.

The steps "64581" and "27074359" show the point. For "64581" the normalised form is 00064581; its first seven digits give the weighted sum 77, the remainder modulo 11 is 0, and the check digit 1 is right. The lookup goes out, the server has no reply set for that target and answers with its default 404 error object, so lookup returns false and askedIco() has to be "00064581". The next step types "27074359", whose check digit is wrong, so the expected value is empty. If the lookup forgot to clear m_asked, the test would see "00064581" there and fail with the typed text in its message.

The existing assertions for the refused input "27074359" check that lookup returns false and that Error equals RegisterInvalidIcoText for that text. With the new assertion the same input must also leave askedIco() empty. This covers the simple case beside the refusal it belongs to, while the sequence covers the stale case. I keep the request log check in that test as it is, because it requires that the server sees no request at all, and a successful lookup in the same test would spoil it. The sequence has its own server and its own log check, which expects three targets for five steps.

In the loop over failures I compute the expected value with NormaliseIco from the typed text instead of giving every case another column. A typed "216305" thus expects "00216305". The drawback is that the expectation uses the same function that the lookup probably uses, so an error in the normalising itself would not show here. I accept that, because the other new assertions compare with literals, including the padded "04733452" and "00064581".

One assumption is worth naming. When the connection fails, the lookup still has to keep the number it meant to ask for, even if no server ever receives it. This follows from the declaration, where only refused input gives an empty value, and the lookup probably stores the number as soon as the check digit is accepted. The same reading applies to a lookup stopped by the user: after patient.aborted() is true, askedIco() still has to be "27074358", since the input was valid and the request was already waiting.

The older XML service gets its assertions in the test that already looks up a found and an unknown subject on one object. After the typed "255 96 641" the accessor has to give "25596641", and after the answer with count 0 it has to give "27082440". This shows that the value does not depend on the answer format, and it also exercises a change from one number to another.

I considered checking the value only through server.requests(). That log proves which target reached the server, but it cannot show what the object reports afterwards, and it has no entry for a refused number. The two belong together, which is why the sequence test checks both. Nothing in TAres or in the test server has to change for this, and the existing assertions stay in force.

@@ -345,6 +345,7 @@
     ASSERT_TRUE(ares.lookup(QStringLiteral("4733452"))) << ares.Error.toStdString();
     EXPECT_EQ(ares.Nazev, QStringLiteral("Sedm číslic s.r.o."));
     EXPECT_TRUE(ares.Ulice.isEmpty()); // nothing of the previous subject stays
+    EXPECT_EQ(ares.askedIco(), QStringLiteral("04733452")); // padded, not as typed
     EXPECT_EQ(server.requests(), (QStringList{RegisterServer::jsonTarget(QStringLiteral("27074358")),
                                               RegisterServer::jsonTarget(QStringLiteral("04733452"))}));
 }
@@ -398,6 +399,9 @@
         EXPECT_EQ(ares.Error, c.error) << c.typed;
         EXPECT_TRUE(ares.Nazev.isEmpty()) << c.typed;
         EXPECT_FALSE(ares.aborted()) << c.typed;
+        // The asked IČ stays readable after a failure, in its eight-digit form, also when no server
+        // could be reached.
+        EXPECT_EQ(ares.askedIco(), NormaliseIco(QString::fromUtf8(c.typed))) << c.typed;
     }
 }
 
@@ -409,6 +413,7 @@
     for (const char* typed : {"27074359", "123456789", "27O74358"}) {
         EXPECT_FALSE(ares.lookup(QString::fromUtf8(typed)));
         EXPECT_EQ(ares.Error, RegisterInvalidIcoText(QString::fromUtf8(typed)));
+        EXPECT_TRUE(ares.askedIco().isEmpty()) << typed;
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -440,9 +445,43 @@
     clock.restart();
     EXPECT_FALSE(patient.lookup(QStringLiteral("27074358")));
     EXPECT_TRUE(patient.aborted());
+    // The input was valid and its request was waiting, so stopping it does not count as a refusal.
+    EXPECT_EQ(patient.askedIco(), QStringLiteral("27074358"));
     // Under 10 s shows that the abort ended the wait, not the timeout.
     EXPECT_LT(clock.elapsed(), 10000);
     abort_request::clear();
+}
+
+// askedIco() belongs to the last lookup alone. One object goes from a found subject to an unknown
+// one, to refused input and back, and each step must replace what the previous one left. A fresh
+// object for each step would hide a value that is not cleared.
+TEST(AresLookup, TheAskedIcoFollowsTheLastLookup) {
+    RegisterServer server;
+    server.serve(RegisterServer::jsonTarget(QStringLiteral("27074358")), {200, kCompany});
+    TAres ares(serviceAt(server.baseUrl()));
+    EXPECT_TRUE(ares.askedIco().isEmpty()); // nothing asked yet
+
+    struct Step {
+        const char* typed;
+        bool found;
+        const char* asked; // empty: refused before any request
+    };
+    // No reply is served for 00064581, so the server answers it as an unknown IČ.
+    const Step steps[] = {
+        {"27 074 358", true, "27074358"},
+        {"64581", false, "00064581"},
+        {"27074359", false, ""},
+        {"27074358", true, "27074358"},
+        {"2707435a", false, ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ares.lookup(QString::fromUtf8(s.typed)), s.found) << s.typed;
+        EXPECT_EQ(ares.askedIco(), QString::fromUtf8(s.asked)) << s.typed;
+    }
+    // Exactly the steps with an asked IČ reached the server.
+    EXPECT_EQ(server.requests(), (QStringList{RegisterServer::jsonTarget(QStringLiteral("27074358")),
+                                              RegisterServer::jsonTarget(QStringLiteral("00064581")),
+                                              RegisterServer::jsonTarget(QStringLiteral("27074358"))}));
 }
 
 // With RegisterFormat::Xml the lookup asks the xmlTarget query and parses the XML answer, here
@@ -461,8 +500,11 @@
     ASSERT_TRUE(ares.lookup(QStringLiteral("255 96 641"))) << ares.Error.toStdString();
     EXPECT_EQ(ares.Ulice, QStringLiteral("Olivova 1"));
     EXPECT_EQ(ares.Misto, QStringLiteral("Říčany"));
+    // The asked IČ is reported the same way whatever the format of the answer.
+    EXPECT_EQ(ares.askedIco(), QStringLiteral("25596641"));
     EXPECT_FALSE(ares.lookup(QStringLiteral("27082440")));
     EXPECT_EQ(ares.Error, QStringLiteral("v registru ARES nebyl nalezen žádný záznam pro IČ 27082440"));
+    EXPECT_EQ(ares.askedIco(), QStringLiteral("27082440"));
 }
 
 // --- The address book's commands ---------------------------------------------------------
